A picture too large for the viewer can only be scrolled by dragging or pressing its scroll bars. The mouse wheel and the scrolling keys do nothing, which is tiresome in a large picture, above all when picking a point.

Let the wheel, the arrow keys, Page Up, Page Down, Home and End scroll the picture, both when viewing and when picking. Shift should turn the wheel and the page keys sideways, and a picture with a single bar should scroll along it either way. Keys held with Ctrl or Alt, and pictures that fit, should behave as they do now, as should Enter and Escape.

The form that Build makes answers very little input of its own. It gets a PaintHandler, the Enter and Escape handling from InstallDialogKeys and, in pick mode, a MouseDownHandler that forwards to Press. No wheel handler is installed, and the only keys set up here are those two. The scroll bars are therefore the only way to move a picture that is too large.

That matters most in pick mode. The user looks for a spot in a large picture, and each look at another part means a trip to the bar at the edge and back. The point is then taken with a press, so the pointer ought to be able to stay over the picture while it scrolls.

The toolkit already has the slots for this. Control offers MouseWheelHandler, which receives a turn of the wheel and passes it to the parent when the handler returns false, and KeyDownHandler, which is offered a key press while the focus is on the control or inside it. Putting both handlers on the form covers the picture, the bars and the button, unless one of those consumes the event first, which I take to be unlikely for the wheel because ScrollBar declares no wheel handling of its own.

I drive the bars rather than keep a scroll offset of my own. The bars' values are the scroll state that Paint and Press add to find the part shown, so moving a bar through SetValue keeps the thumb, the painted area and the picked point in agreement. SetValue calls the bar's ChangeHandler, which is also how a drag of the thumb leads to a repaint.

SetValue is not documented as limiting its argument, so I do not rely on it. MoveBarTo clamps the requested value to the bar's Min and Max first. It also skips the call when the bar is already at the target, because every setter runs ChangeHandler and a key held at the end of the range would otherwise ask for a repaint each time.

For distances I use the bar's own SmallStep and PageStep, so that an arrow key moves by the same small step the bar is configured with and a page key by the same page. A separate constant for the wheel would be one more number to tune, and one small step per notch is a reasonable distance, since the small step is a tenth of the shown length.

Take a picture of 1000 by 470, which gets both bars, with ranges 230 and 6 and small steps of 77 and 46. Today, pressing Right three times leaves the horizontal value at 0. With the new handler the values are 77, 154 and then 230, because 231 is clamped. One notch of the wheel towards the user arrives as Notches of -1, which asks for 46 on the vertical bar and gives 6. End gives 230 and 6 together, and Home returns both to 0.

Page keys and the wheel need a rule for choosing a bar. They normally mean the vertical one, and Shift selects the horizontal one. When the selected bar does not exist, the other is used instead. A picture of 800 by 400 has only a horizontal bar with a range of 30, and a plain turn towards the user moves it from 0 to 30 instead of doing nothing. Arrow keys do not fall back like this, because Down moving a picture to the right would be confusing.

The return values matter as much as the movement. With no bar to move, the handlers return false, so a picture that fits leaves the wheel and the keys to whoever would have had them before. When a bar exists but is already at its end, they return true: the input was meant for this picture and should not wander on to another control.

Keys with Ctrl or Alt held are declined before anything else, since such combinations are usually shortcuts and none of them is asked for here. Shift is ignored for the arrows and for Home and End, which keep their plain meaning with it.

Order of installation is the one trap. InstallDialogKeys asks a key handler that the form already had before its own handling, so my handler has to be assigned before that call. Assigning KeyDownHandler afterwards would replace whatever InstallDialogKeys put there and lose Enter and Escape. My handler returns false for both of those keys, so they still reach the dialog handling and close the viewer.

The lambdas capture self like the other handlers on this form, so the viewer's lifetime follows the same pattern as today. The logic itself fits in free functions in the unnamed namespace, because the viewer exposes its bars through the public HorizontalBar and VerticalBar. The class declaration therefore does not change, and neither does anything for callers: the picture row editor still calls PickImagePoint, waits on the viewer and gets its pick in the same way.

Two small things go with it. std::clamp needs the algorithm header, and the key numbers come from window_message.h, which I include directly rather than through another header. The comment at the top of the file describes how the form is operated, so it should mention the wheel and the keys as well.

A test should open the 1000 by 470 picture and check the bar values after Right, Down, End, Home and a turn of the wheel in each direction, including a turn with Shift. It should also pin the 800 by 400 fallback, a small picture where the keys change nothing, and Escape still closing the form. One pick after End is worth having too, because it shows that a press counts from the scrolled position.

@@ -2,10 +2,13 @@
  * Shows a picture in a modal form sized to fit it, with scroll bars where it is too large, and in
  * pick mode turns a press into a point of the picture. Open asks the source for the picture once
  * to fix the layout, and Build makes the form and its handlers. From then on Paint and Press ask
- * the source again and add the bars' values to find the part shown. Closing by button or key
- * leaves no pick, while a press on the picture records one and destroys the form.
+ * the source again and add the bars' values to find the part shown. The wheel and the arrow, page,
+ * Home and End keys move the bars too. Closing by button or key leaves no pick, while a press on
+ * the picture records one and destroys the form.
  */
 #include "editor/pickers/image_viewer.h"
+
+#include <algorithm>
 
 #include "editor/framework/forms/form_layout.h"
 #include "editor/framework/forms/modal_wait.h"
@@ -15,6 +18,7 @@
 #include "gui/controls/scroll_bar.h"
 #include "gui/core/app_frame.h"
 #include "gui/core/display.h"
+#include "platform/window/window_message.h"
 
 namespace tarn {
 
@@ -25,6 +29,78 @@
 std::weak_ptr<ImageViewer>& ShownViewer() {
     static std::weak_ptr<ImageViewer> shown;
     return shown;
+}
+
+// Moves a bar to a value, kept within its range. Setting a value runs the bar's ChangeHandler,
+// which repaints the picture, so a bar that is there already is left alone.
+void MoveBarTo(ScrollBar& bar, int value) {
+    const int target = std::clamp<int>(value, bar.Min, bar.Max);
+    if (target != bar.Value) bar.SetValue(target);
+}
+
+// The moves below answer whether there was a bar to move. One already at its end counts as moved,
+// so that the key or wheel turn does not go on to another control.
+//
+// A small step is a tenth of the part shown: a picture of 1000 by 470, with ranges 230 and 6, has
+// steps of 77 across and 46 down, so three steps right give 77, 154 and 230, and one step down
+// gives 6.
+bool MoveBarBySteps(ScrollBar* bar, int steps) {
+    if (bar == nullptr) return false;
+    MoveBarTo(*bar, bar->Value + steps * bar->SmallStep);
+    return true;
+}
+
+bool MoveBarByPages(ScrollBar* bar, int pages) {
+    if (bar == nullptr) return false;
+    MoveBarTo(*bar, bar->Value + pages * bar->PageStep);
+    return true;
+}
+
+// Shows the top left corner of the picture, or the bottom right one.
+bool MoveToCorner(ScrollBar* across, ScrollBar* down, bool bottomRight) {
+    if (across != nullptr) MoveBarTo(*across, bottomRight ? across->Max : across->Min);
+    if (down != nullptr) MoveBarTo(*down, bottomRight ? down->Max : down->Min);
+    return across != nullptr || down != nullptr;
+}
+
+// The bar that the wheel and the page keys move: the vertical one, or the horizontal one when
+// sideways. A picture with a single bar scrolls along that one either way.
+ScrollBar* BarToMove(const ImageViewer& viewer, bool sideways) {
+    ScrollBar* across = viewer.HorizontalBar();
+    ScrollBar* down = viewer.VerticalBar();
+    if (sideways) return across != nullptr ? across : down;
+    return down != nullptr ? down : across;
+}
+
+bool ScrollByWheel(const ImageViewer& viewer, const MouseEvent& wheel) {
+    // Notches are positive away from the user, which goes back towards the top or the left.
+    return MoveBarBySteps(BarToMove(viewer, wheel.Shift), -wheel.Notches);
+}
+
+bool ScrollByKey(const ImageViewer& viewer, const KeyEvent& key) {
+    if (key.Ctrl || key.Alt) return false;
+    ScrollBar* across = viewer.HorizontalBar();
+    ScrollBar* down = viewer.VerticalBar();
+    switch (key.Key) {
+        case platform::kKeyLeft:
+            return MoveBarBySteps(across, -1);
+        case platform::kKeyRight:
+            return MoveBarBySteps(across, 1);
+        case platform::kKeyUp:
+            return MoveBarBySteps(down, -1);
+        case platform::kKeyDown:
+            return MoveBarBySteps(down, 1);
+        case platform::kKeyPageUp:
+            return MoveBarByPages(BarToMove(viewer, key.Shift), -1);
+        case platform::kKeyPageDown:
+            return MoveBarByPages(BarToMove(viewer, key.Shift), 1);
+        case platform::kKeyHome:
+            return MoveToCorner(across, down, false);
+        case platform::kKeyEnd:
+            return MoveToCorner(across, down, true);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -128,6 +204,11 @@
         return false;
     }
     form->PaintHandler = [self](Control* control) { self->Paint(control); };
+    // Set before the dialog keys, which ask a handler already there first and keep Enter and
+    // Escape for themselves; set after them, it would replace theirs.
+    form->KeyDownHandler = [self](Control*, const KeyEvent& key) {
+        return ScrollByKey(*self, key);
+    };
     // Its one button ("Ok", or "Cancel" when picking) answers both keys.
     InstallDialogKeys(
         *form, [self] { self->Close(); }, [self] { self->Close(); });
@@ -136,6 +217,10 @@
             self->Press(press.X, press.Y);
         };
     }
+    // A turn over a bar or the button comes here too, as the parent is asked when they decline it.
+    form->MouseWheelHandler = [self](Control*, const MouseEvent& wheel) {
+        return ScrollByWheel(*self, wheel);
+    };
     form->SetModal(true);
     form->BringToFront();
     return true;
